With colour cues on, a missed perfect mark is still announced by colour first. It fades to red for 0.15 s at its usual size, and only then does it shrink away. A player who turned the cues on because colours are hard to tell apart gets no sign during that fade.

While colour cues are on, a missed mark should also show the miss by a visible change of shape, starting together with the fade and clearly different from simply growing or vanishing. With cues off, the miss must look and time exactly as it does now. Reused platforms must come back with a normal mark.

DOSpriteColorRed is where a missed mark is shown. It takes the mark's own material, tweens its colour to pure red over 0.15 s, and in the OnComplete callback of that fade it starts a DOScale to zero over 0.3 s. When the scaling ends, the palette's material goes back on the mark. The miss therefore takes 0.45 s, and during the first third of it the only thing that changes is a colour.

That is fine for most players, but the game already has a setting for those it does not suit. ColorCues exists so that somebody who cannot tell the palette's colours apart can play by shape, and it is off by default. DOSpriteColorRed never asks about it. With cues on, the platform shows its colour as a shape, while the miss still opens with a change of hue that this player may not notice. The later shrink does help, but it comes late, and a shrinking mark on its own does not say much about why it goes.

So I want a second signal that runs alongside the fade whenever ColorCues::enabled() answers true. The mark squeezes to a bar a quarter of its width and opens again, twice, and then shrinks as before. I tie this to the existing setting because it serves the same players. It also means that nobody has to learn a new switch, and that the default picture stays as it is.

I considered a plain swell of the mark, since one scale factor would do. The trouble is that a perfect landing already has a flash that grows to kPerfectFlashScale and goes back, so a mark that grows and settles would look like the opposite result. Narrowing one axis changes the outline instead of the size, which is closer to what the cues are about. Shaking the position is another possibility, but a tween stopped halfway would leave the mark off its place, and Reset puts the scale back, not the position.

The squeeze is a DOScale to (0.25, 1, 1) with four yoyo loops of 0.08 s each, which makes 0.32 s. A yoyo with an even number of loops ends at the value it started from, so the start value matters. If the mark were already partly scaled, the squeeze would return to that partial scale. For this reason I kill any scaling on the mark's transform and set the scale to one before the squeeze starts. In normal play canEnablePerfectSprite lets the miss show once, but DOSpriteColorRed is public and PlatformTest calls it directly, so a safe start is worth two lines.

The shrink must not overlap the squeeze, because both write the same local scale and the mark would jitter between them. At present the shrink hangs on the end of the fade at 0.15 s, which would fall in the middle of the squeeze. With cues on I therefore start the shrink from the end of the squeeze, and the fade gets no completion callback. With cues off the shrink stays attached to the fade. The choice is made once, when the miss begins, so switching the setting while a mark is fading cannot start two shrinks or none.

This ordering relies on the squeeze lasting longer than the fade; otherwise the mark could start to shrink before it is fully red. 0.32 s against 0.15 s satisfies that, but the relation is easy to break when somebody tunes a number later. I give the fade and shrink times names beside the new ones and state the relation as a static_assert, so a bad combination fails at compile time.

Here is a miss with cues off, followed in time. At 0.08 s the mark has its full width and is partway to red, at 0.15 s it is red and the shrink begins, and at about 0.45 s it is at scale zero with the palette's material back. These values are the same before and after. With cues on, the present code gives exactly that sequence too. The new code gives a width of 0.25 at 0.08 s, full width at 0.16 s, 0.25 again at 0.24 s, and full width at 0.32 s. Then it shrinks, and ends at about 0.62 s. Real frames land slightly beside these moments.

I keep these times fixed and do not multiply them by RatioSpeed(). The existing fade and shrink do not follow the beat either, and a squeeze shortened by a fast beat could end before the fade does. The extra 0.17 s should probably be over well before a platform retires behind the ball, but that is worth a look at the highest speed.

Reuse needs no new cleanup. Reset calls KillTweensOf on spritePerfect, which kills what is filed under the renderer and what is filed under its transform. The squeeze is a transform scaling like the shrink, so it falls under the second kill. A kill can leave the mark as a narrow bar, and the SetLocalScale(kOne) that follows opens it again. The comment there names the tweens it covers, so it has to mention the squeeze, and so does the one in JudgePerfect about what the flag starts once.

The shrink now has two places that start it, so I move it into a small helper in the anonymous namespace, with the squeeze next to it. Both need only the mark, which means Platform's declaration stays as it is. The fade keeps its getter, its setter, its target cast to the base renderer pointer and its BindTo, because the kill in KillTweensOf looks it up by that pointer.

A test should pin both settings. With cues off, the mark's x scale stays at one through the fade, and the mark reaches zero after about 0.45 s. With cues on, x falls well below one while y stays at one during the fade, the scale is back near one after 0.32 s, and it reaches zero by about 0.62 s with the palette's material restored. A last case calls Reset in the middle of a squeeze and then advances time: the scale should be one and remain there.

@@ -5,7 +5,8 @@
  * leaves the events and stops running tweens. Pads are reused, so what an effect changes has to be
  * put back by OnEnable or Reset. Two pieces of state run through it all: m_rendererEnabled() tells
  * a tile from a gap, and canEnablePerfectSprite both asks for the perfect mark and lets its miss
- * show once.
+ * show once. While the colour cues are on, a missed mark is told by its shape as well as by its
+ * red.
  */
 #include "game/track/Platform.h"
 
@@ -54,6 +55,17 @@
 constexpr float kPerfectFlashAlpha = 0.5f;
 constexpr float kPerfectFlashScale = 0.8f;
 constexpr float kPerfectFlashSeconds = 0.3f;
+// A missed mark turns red, then shrinks away (seconds).
+constexpr float kMissFadeSeconds = 0.15f;
+constexpr float kMissShrinkSeconds = 0.3f;
+// While colour cues are on, a missed mark also squeezes to a bar and opens again, this many times,
+// from the start of the fade: the bar's width as a fraction of the mark's, and the time each way
+// (seconds).
+constexpr int kMissSqueezes = 2;
+constexpr float kMissSqueezeWidth = 0.25f;
+constexpr float kMissSqueezeSeconds = 0.08f;
+// The shrink follows the squeeze then, and the mark has to be red by that time.
+static_assert(2.f * static_cast<float>(kMissSqueezes) * kMissSqueezeSeconds > kMissFadeSeconds);
 // A used fever platform is parked this far above the track (world units).
 constexpr float kOutOfSightHeight = 1000.f;
 // The landing row in fever mode: the pads from one unit behind the landed one to a tenth ahead
@@ -72,6 +84,26 @@
 float RatioSpeed() {
   GameManager* gm = GameManager::instance.get();
   return gm ? gm->ratioSpeed() : 1.f;
+}
+
+// The end of a miss: the mark shrinks to nothing and gets the palette's material back. It then
+// stays at scale zero until OnEnable or Reset sets it back to one.
+void ShrinkMissedMark(engine::SpriteRenderer* mark) {
+  engine::DOScale(mark->transform(), engine::Vec3(0.f), kMissShrinkSeconds).OnComplete([mark] {
+    mark->SetSharedMaterial(PerfectMaterial());
+  });
+}
+
+// A miss told by shape, for players who may not see the red: the mark narrows to a bar and opens
+// again, then shrinks. It narrows rather than grows, so as not to look like the perfect flash.
+void SqueezeMissedMark(engine::SpriteRenderer* mark) {
+  // The yoyo ends where it began, so the mark has to start at its full size.
+  engine::DOKill(mark->transform());
+  mark->transform().SetLocalScale(kOne);
+  engine::DOScale(mark->transform(), engine::Vec3(kMissSqueezeWidth, 1.f, 1.f),
+                  kMissSqueezeSeconds)
+      .SetLoops(2 * kMissSqueezes, engine::LoopType::Yoyo)
+      .OnComplete([mark] { ShrinkMissedMark(mark); });
 }
 
 // Two kills, because the tweens are filed under two targets: the red fade under the renderer, the
@@ -184,8 +216,8 @@
   }
   if (!fever) {
     gm.OnMissCombo();
-    // The flag lets the red fade start once; clearing it also keeps Update from reporting this
-    // miss a second time.
+    // The flag lets the red fade, and the squeeze with it, start once; clearing it also keeps
+    // Update from reporting this miss a second time.
     if (canEnablePerfectSprite) DOSpriteColorRed();
     canEnablePerfectSprite = false;
   }
@@ -254,19 +286,22 @@
   engine::Shared<engine::Material> own = mark->material();
   // The target is cast to the base renderer pointer because KillTweensOf looks the tween up by
   // that same pointer type.
-  world()
-      .tweens()
-      .To([own] { return own->color(); }, [own](const engine::Color& c) { own->SetColor(c); },
-          engine::Color(1.f, 0.f, 0.f, 1.f), 0.15f)
-      .SetTarget(static_cast<const engine::Renderer*>(mark))
-      .BindTo(mark->gameObject())
-      .OnComplete([mark] {
-        // The shrink starts when the fade is done, so the whole takes 0.15 + 0.3 = 0.45 s. The
-        // mark then stays at scale zero until OnEnable or Reset sets it back to one.
-        engine::DOScale(mark->transform(), engine::Vec3(0.f), 0.3f).OnComplete([mark] {
-          mark->SetSharedMaterial(PerfectMaterial());
-        });
-      });
+  const engine::TweenHandle fade =
+      world()
+          .tweens()
+          .To([own] { return own->color(); },
+              [own](const engine::Color& c) { own->SetColor(c); },
+              engine::Color(1.f, 0.f, 0.f, 1.f), kMissFadeSeconds)
+          .SetTarget(static_cast<const engine::Renderer*>(mark))
+          .BindTo(mark->gameObject());
+  if (ColorCues::enabled()) {
+    // The squeeze runs beside the fade and outlasts it, so the shrink waits for the squeeze: the
+    // whole takes 0.32 + 0.3 = 0.62 s.
+    SqueezeMissedMark(mark);
+  } else {
+    // The shrink starts when the fade is done, so the whole takes 0.15 + 0.3 = 0.45 s.
+    fade.OnComplete([mark] { ShrinkMissedMark(mark); });
+  }
 }
 
 void Platform::Emit(int count) {
@@ -525,7 +560,8 @@
     jumpEffectTransform->SetLocalScale(kJumpRestScale);
     jumpEffectTransform->gameObject().SetActive(false);
   }
-  // Covers the red fade, the shrink and the flash.
+  // Covers the red fade, the squeeze, the shrink and the flash. The kill can leave the mark as a
+  // narrow bar, so its scale is set back by hand.
   KillTweensOf(spritePerfect);
   KillTweensOf(spritePerfectEffect);
   if (spritePerfect) spritePerfect->transform().SetLocalScale(kOne);
